When link_by_nested_walks meets a view entry whose service is not in the hierarchy, the program stops with the fixed text "walking to a service", which does not say which entry it was. The failure should give the entry's channel number and the values it is looked up by, so that a broken list can be diagnosed from the message. Runs that succeed should do no extra work per entry.

link_by_nested_walks calls walk_to_service for each entry, stores the result in entry.rch and passes a null check to require with the text "walking to a service". The loop covers every filled view, so a failure could come from any of a large number of entries. The message is the same for all of them, and finding the right one takes a debugger.

The entry is still at hand when the lookup fails, and only its rch has been overwritten, so its number and identity can go straight into the message. require takes a finished const char pointer, so building the text in the argument of the existing call would format it for every entry and distort what this floor measures. I therefore test for null in the loop and leave the formatting to a helper that runs only on failure. The successful path keeps its single comparison. Having walk_to_service report the miss itself would also work, but it returns null to say that the service is not there, and I prefer to leave that decision to its caller.

Take an entry with major_ch_num 42, net_index 1, network_id 1, ts_id 7, frequency 11000000, polarisation 0 and service_id 300 that has no service. Today the text is "walking to a service". With the helper it is "walking to a service: major_ch_num 42, net_index 1, network_id 1, ts_id 7, frequency 11000000, polarisation 0, service_id 300". The old wording stays as the prefix, so the failure is still recognisable. An entry that resolves gets its pointer and produces no text, as before.

The longest possible values bring the text to 145 characters, so a buffer of 192 holds it with its terminator. The narrow fields promote to int, and frequency, which is unsigned and 32 bits wide, is printed as unsigned so that large values do not turn negative. A test should give one entry a service_id that its transponder lacks and check that the program stops with that entry's values in the message.

@@ -125,6 +125,18 @@
     }
   }
   return nullptr;
+}
+
+// Stops the program over an entry that walk_to_service found nothing for, and tells its number and the values that it
+// was looked up by. Apart from the walk, so that the text is made only when it is needed.
+void stop_without_service(const virtual_channel_st &entry) {
+  std::array<char, 192> what{};
+  std::snprintf(what.data(), what.size(),
+                "walking to a service: major_ch_num %d, net_index %d, network_id %d, ts_id %d, frequency %u, "
+                "polarisation %d, service_id %d",
+                entry.major_ch_num, entry.net_index, entry.network_id, entry.ts_id, entry.frequency,
+                entry.polarisation, entry.service_id);
+  require(false, what.data());
 }
 
 }  // namespace
@@ -284,7 +296,9 @@
   for (const auto &[entries, count, taken] : filled_views) {
     for (virtual_channel_st &entry : std::span(entries, static_cast<std::size_t>(taken))) {
       entry.rch = walk_to_service(entry);
-      require(entry.rch != nullptr, "walking to a service");
+      if (entry.rch == nullptr) {
+        stop_without_service(entry);
+      }
     }
   }
 }
